A browser can end up using interface files from the wrong build. Any address with a `v` parameter may be kept for a day, even when its value is an older stamp or arbitrary text, so bytes from one build can stay under another build's address. `/index.html` also answers with the raw template, its `__VER__` and `__LANG__` marks unfilled. Only the page's current stamp should earn the day. `/index.html` should give the same finished page as `/`. That page should answer 304 when the client's copy is current, and still be checked on every use.

The rule in `cache_control` is looser than its own comment. The comment says that only an address with the page's stamp is kept a day, but the code asks only whether `query_value("v")` is present. The value is never compared with anything, so `?v=` followed by any text gets `max-age=86400`.

This matters because the stamp is what makes a long lifetime safe. A page carries a stamp, the browser asks for `style.css` and `main.js` under it, and a new build has a new stamp and therefore new addresses. That works only if the bytes kept under a stamp belong to that stamp. A page from an earlier build that asks after an update receives the new build's bytes, and the browser may keep them for a day under the old address. If the user goes back to the earlier build within that day, the page uses the old address again and the browser takes the newer file without asking.

The same thing can happen in a build without embedded files, where `page_stamp` takes the newest modification time of the stamped files. Suppose `style.css` has the time 1700000000 and `main.js` has 1700000500, so the stamp is 1700000500. A request for `/style.css?v=1700000000` gets `max-age=86400` today. With the comparison it gets `no-cache`, while `/style.css?v=1700000500` still gets the day.

The obvious step is to call `page_stamp` from `cache_control`, but that function throws a `std::runtime_error` when a stamped file is missing. That is right for the page, which cannot be stamped without the file. It would be wrong for a file request: a missing `style.css` would turn `/main.js?v=1` from a served file into an error. The stamp check therefore needs a form that reports the absence instead of throwing.

I split the disk part out into `disk_stamp`, which returns the newest time and, if there is one, the path of the first missing file. `page_stamp` builds its exception from that path, with the same text as now. `current_stamp` returns `std::nullopt` in that case, and `cache_control` then answers `no-cache`. Both callers share one loop, so the stamp in the page and the stamp used for comparison cannot drift apart in how they are worked out.

The comparison costs a status call for each stamped file when the files come from disk. I only want to pay that when an address has a `v`, so `cache_control` returns `no-cache` first when the parameter is absent. The imported modules, which are asked for without a stamp, take that early return. With embedded files the stamp comes from `bundle::STAMP()` and the disk is not touched.

The second problem is `/index.html`. The packaged build embeds its interface files from the same list that the local API serves, and `index` reads `static/index.html` from there, so the name must be on that list for the packaged page to work. `interface_file` treats it like any other file and sends the template's bytes. Someone who opens `/index.html` gets a page in which `__VER__` and `__LANG__` stand as they are.

That is worse than a cosmetic fault, because the stamped addresses in such a page are probably of the form `style.css?v=__VER__`. That address is the same in every build, and today it earns `max-age=86400`. After an update the raw page could therefore show the previous build's style for up to a day. With the comparison alone it would get `no-cache`, but the language mark would still be unfilled, so the name itself should lead to the finished page.

I considered answering 404 for that name, but an address that works today would then stop working. A redirect to `/` would add a round trip and a kind of answer that nothing around these lines uses. Calling `index(request)` from `interface_file` is the smallest choice and gives both addresses the same content. One side effect is that `/index.html` no longer goes through `file_reply`, so a range request for it now gets the whole page. I think that is right for a page that is produced on each request.

Leaving `file_reply` or `bundled_file` behind would also cost `/index.html` its 304 answers, since `index` sets no `ETag` today. I give the finished page a tag, which benefits `/` as well. The build's stamp alone cannot serve as that tag: `app_lang()` can change while the stamp stays the same, and without embedded files the template can be edited without touching `style.css` or `main.js`. A 304 based on the stamp would then leave the old language on screen after a switch.

The tag is therefore taken from the complete text after both replacements, through `std::hash`. If the page says `vi` and the setting becomes `en`, the text changes and so, barring a hash collision, does the tag, and the client gets a 200 with the new page. If nothing has changed, an `If-None-Match` with the earlier tag gives a 304 with an empty body. The standard does not promise equal hashes across runs of a program, but a different value only means that the page is sent in full once more. Building the page still happens on every request; only the transfer is saved.

The page keeps `Cache-Control: no-cache`, so the browser must ask before each use. The header describes the page as never cached, and I read that as never used unchecked, which still holds. Bundled files need the same `If-None-Match` handling, so I move it into one helper that sets the `ETag` and reports whether the copy is current. The quoting helper takes over the remark about the false GCC 12 warning, because that is where the appending now happens. For `bundled_file` the tag stays the quoted build stamp, and the check still comes before the bytes are fetched.

Tests should pin down the three stamp cases for a stamped file: the current stamp gives `max-age=86400`, while another value and no value both give `no-cache`. On disk, a further case should remove `style.css` and check that `/main.js?v=1` is still served with `no-cache`, while `page_stamp()` still throws and names the missing file.

For the page, a test should check that `/index.html` and `/` return the same body with neither mark left in it. It should then repeat the request with the returned `ETag` and expect 304 with no body, change the language through `set_lang`, and expect 200 and a different tag for the same header. Copies that a browser already holds under a wrong stamp are beyond the server's reach, but they run out within their day.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -28,6 +29,35 @@
 
 // The files whose addresses in the page carry its stamp.
 constexpr std::array kStampedFiles{"style.css", "main.js"};
+
+// What the static folder tells of the stamped files.
+struct DiskStamp {
+    std::int64_t newest = 0;          // the newest modification time, in whole seconds
+    std::optional<fs::path> missing;  // the first file that is not there; `newest` is void then
+};
+
+DiskStamp disk_stamp() {
+    DiskStamp stamp;
+    for (const char* name : kStampedFiles) {
+        const fs::path file = paths::get().STATIC / name;
+        const auto status = util::files::status_of(file);
+        if (!status) {
+            stamp.missing = file;
+            break;
+        }
+        stamp.newest = std::max(stamp.newest, status->modified_s);
+    }
+    return stamp;
+}
+
+// The stamp that the page carries now, or nullopt while a stamped file is missing: that fails
+// the page, but must not fail a request for another file.
+std::optional<std::string> current_stamp() {
+    if (auto stamp = bundle::STAMP()) return stamp;
+    const DiskStamp disk = disk_stamp();
+    if (disk.missing) return std::nullopt;
+    return std::to_string(disk.newest);
+}
 
 const std::map<std::string, std::string, std::less<>>& mime_table() {
     static const std::map<std::string, std::string, std::less<>> table{
@@ -46,6 +76,30 @@
     }
 }
 
+// `text` as an entity tag.
+std::string quoted_tag(const std::string& text) {
+    // Appended, not joined with "+": GCC 12 at -O3 warns falsely on `"\"" + text`.
+    std::string etag(1, '"');
+    etag.append(text) += '"';
+    return etag;
+}
+
+// The tag of the finished page, taken from its whole text: the language, and on disk the
+// template too, can change while the stamp stays.
+std::string page_tag(const std::string& page) {
+    return quoted_tag(std::to_string(std::hash<std::string>{}(page)));
+}
+
+// Gives the response its tag. True when the client's copy has the same one: the response is
+// then a 304, complete without a body.
+bool client_copy_current(const Request& request, const std::string& etag, Response& response) {
+    response.set_header("ETag", etag);
+    const auto tags = request.header("If-None-Match");
+    if (!tags || !etag_listed(*tags, etag)) return false;
+    response.status = 304;
+    return true;
+}
+
 // The listed interface file that the request's path names exactly, or nullopt. Nothing else
 // under the static folder, or outside it, can be reached.
 std::optional<std::string> listed_name(const Request& request) {
@@ -62,27 +116,24 @@
 
 // The modules that the page imports are asked for without the stamp ("/lib/api.js"), so the
 // browser must not use its copy unchecked: "no-cache" makes it revalidate on every use, and a
-// current copy is answered 304. Only an address with the page's stamp ("?v=", new with every
-// build) is kept a day. An import map could stamp the imports instead, but it is an inline
+// current copy is answered 304. Only an address with the page's current stamp ("?v=", new with
+// every build) is kept a day: under any other stamp, these bytes could later be taken for
+// those of another build. An import map could stamp the imports instead, but it is an inline
 // script, which the page's content policy forbids.
 std::string cache_control(const Request& request) {
-    return request.query_value("v") ? "max-age=86400" : "no-cache";
+    const auto asked = request.query_value("v");
+    if (!asked) return "no-cache";
+    const auto stamp = current_stamp();
+    return stamp && *asked == *stamp ? "max-age=86400" : "no-cache";
 }
 
 // A file of the build's table. Its tag is the build's stamp, which changes whenever an
 // embedded file does.
 Response bundled_file(const Request& request, const std::string& name) {
-    // Appended, not joined with "+": GCC 12 at -O3 warns falsely on `"\"" + text`.
-    std::string etag(1, '"');
-    etag.append(*bundle::STAMP()) += '"';
     Response response;
     response.set_header("Content-Type", media_type_of(name));
     response.set_header("Cache-Control", cache_control(request));
-    response.set_header("ETag", etag);
-    if (const auto tags = request.header("If-None-Match"); tags && etag_listed(*tags, etag)) {
-        response.status = 304;
-        return response;
-    }
+    if (client_copy_current(request, quoted_tag(*bundle::STAMP()), response)) return response;
     auto bytes = bundle::get("static/" + name);
     if (!bytes) throw HttpError(404);
     response.body = std::move(*bytes);
@@ -92,6 +143,8 @@
 Response interface_file(const Request& request) {
     const auto name = listed_name(request);
     if (!name) throw HttpError(404);
+    // The file itself is only the page's template, its marks not yet filled in.
+    if (*name == "index.html") return index(request);
     if (bundle::available()) return bundled_file(request, *name);
     auto response = file_reply(request, paths::get().STATIC / *name, media_type_of(*name));
     response.set_header("Cache-Control", cache_control(request));
@@ -113,17 +166,12 @@
 
 std::string page_stamp() {
     if (auto stamp = bundle::STAMP()) return *stamp;
-    std::int64_t newest = 0;
-    for (const char* name : kStampedFiles) {
-        const fs::path file = paths::get().STATIC / name;
-        const auto status = util::files::status_of(file);
-        if (!status) throw std::runtime_error("Thiếu file giao diện " + file.string());
-        newest = std::max(newest, status->modified_s);
-    }
-    return std::to_string(newest);
+    const DiskStamp disk = disk_stamp();
+    if (disk.missing) throw std::runtime_error("Thiếu file giao diện " + disk.missing->string());
+    return std::to_string(disk.newest);
 }
 
-Response index(const Request&) {
+Response index(const Request& request) {
     const std::string stamp = page_stamp();
     auto page = bundle::text("static/index.html");
     if (!page) throw std::runtime_error("Thiếu file giao diện index.html");
@@ -132,6 +180,7 @@
     Response response;
     response.set_header("Content-Type", "text/html; charset=utf-8");
     response.set_header("Cache-Control", "no-cache");
+    if (client_copy_current(request, page_tag(*page), response)) return response;
     response.body = std::move(*page);
     return response;
 }
